The drop list of logged-in accounts always opens at the account name's left edge and the account bar's top. When the trading window sits low on the screen or reaches past its side, part of the list is off the screen, and its accounts and log-out buttons are hard to reach. The list should open within the monitor's work area, and stay exactly where it opens today whenever it already fits.

openAccountList takes the bar's screen rectangle, adds the left edge of accountButton to it, and passes that point to UILoginedAccountList::popupAt as the list's top-left corner. Nothing here compares the point with the screen, and the pointer that popupAt returns is ignored. The bar belongs to the trade panel, which probably sits in the lower part of the window, so a window near the bottom of the screen easily leaves too little room below the bar's top. Each logged-in account adds a row to the list, so the problem grows with the number of accounts.

I want to correct the position after the list is open, using its real window rectangle. The alternative is to work out the height beforehand from the row and head constants that UILoginedAccountList declares. That would repeat the list's layout rules in the bar, and it would go wrong as soon as the list gained a border or another line. popupAt returns the list without waiting for it to close, so the move can follow in the same call, probably before the list is first painted. I still have to check that the list has its final size when popupAt returns.

The monitor should be the one nearest to the point where the list is meant to open, because a bar that spans two monitors may have its account name on the smaller part. I use rcWork rather than the full monitor rectangle, so that the list also stays clear of a desktop panel. The move passes SWP_NOACTIVATE and SWP_NOZORDER, because the list closes when it loses the focus and this adjustment should not disturb that.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a list 240 pixels wide and 102 high. With the account name at x 1800 and the bar's top at 1000, the list today would occupy 1800 to 2040 across and 1000 to 1102 down, so it leaves the area on both axes. With the new rule it starts at 1680 and 938, and ends exactly at 1920 and 1040. With the name at 300 and the bar's top at 600, both coordinates already fit, so no move is made.

A list larger than the work area cannot fit, so its top or left edge stays at the start of the area and the excess runs off the far side; that keeps the beginning of the list reachable. A point left of or above the area is brought to its edge by the same rule. If popupAt returns null, or the monitor cannot be queried, nothing is moved. A test should pin down the corrected position near the bottom-right corner, an unchanged position in the middle of the screen, and the boundary where the list ends exactly at the work area's edge and must stay put.

@@ -10,6 +10,32 @@
 #include "ui/spot/UISpotAccountBar.h"
 
 using namespace Velmor;
+
+namespace {
+
+// Where a span of `size` pixels starts so that it lies between `low` and `high`: at `wanted`
+// when it fits there. One longer than that room starts at `low`.
+LONG startInside(LONG wanted, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// Moves an open popup into the work area of the monitor nearest to `anchor` (screen
+// coordinates); one that lies inside it already stays where it is.
+void keepOnScreen(HWND popup, POINT anchor) {
+    RECT rc;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(popup, &rc)) return;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = startInside(rc.left, rc.right - rc.left, work.left, work.right);
+    const LONG top = startInside(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+    if (left == rc.left && top == rc.top) return;
+    // Not activated: the account list closes when the focus moves.
+    ::SetWindowPos(popup, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 UIAccountBar::UIAccountBar(const std::string& name, FuturesBarFactory futuresBar)
     : NData::FrameNamedObject(name),
@@ -170,5 +196,8 @@
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     const int left = accountButton ? accountButton->GetPos().left : 0;
-    UILoginedAccountList::popupAt(m_hWnd, left + window.left, window.top);
-}
+    const POINT at{left + window.left, window.top};
+    UILoginedAccountList* list = UILoginedAccountList::popupAt(m_hWnd, at.x, at.y);
+    // Its height follows the number of accounts, so it is fitted once it has its size.
+    if (list) keepOnScreen(list->GetHWND(), at);
+}
